The failover tests build the pair's host addresses by hand in two tests, again inside a url that names both hosts, and write the standby's refusal sentence out four times in the writers test. A change to the loopback address or to that wording has to be repeated in each copy, and one is easily missed. Each should be stated once, with the same checks and expected values.

The writers test and the `--check-db` test both define `p1` and `p2` by formatting `127.0.0.1:%1` with `pair->port(0)` and `pair->port(1)`. The writers test then writes the same loopback address twice more in the template of `bothAnyOrder`, with the two ports passed in reverse order so that the standby comes first. The sentence `p2 + " is a standby (read-only)"` stands in two rows of the case table, in the check on the store's exception and in the check on `onStandby.text`. None of this is wrong today, but the four copies of the sentence are one expectation, and the address is one fact about the pair.

I put the address into a small function, `HostPort`, which takes the pair and a host index, since `port` already uses 0 for the first primary and 1 for the standby. It belongs next to the tests rather than on `PrivatePostgresPair`: it only serves the expectations of these two tests and the url built in one of them, and the support header can stay as it is. Both tests keep the local names `p1` and `p2`, so the expectations built on them read as before. The refusal becomes a local `refusal` in the writers test, because the other test does not need it.

Once `p1` and `p2` exist, `bothAnyOrder` can be made from them instead of from the ports. The order matters here: this url must name the standby first, because its purpose is to show that a writer still looks for the primary. So `p2` goes into the first place and `p1` into the second. I use the `arg` overload that takes several strings, which fills all the places in one pass and never rescans text already inserted.

Take ports 5433 for the first primary and 5434 for the standby, and a database called `t1`. The present lines give `p1` as `127.0.0.1:5433`, `p2` as `127.0.0.1:5434` and `bothAnyOrder` as `postgresql://postgres@127.0.0.1:5434,127.0.0.1:5433/t1`. The new lines give the same three strings. The refusal is `127.0.0.1:5434 is a standby (read-only)` both ways, in all four uses.

No new case is needed, since the existing expectations already pin the strings down. If the hosts were swapped by mistake, the read-only row on `standbyOnly` would expect the wrong address and fail. The difference between the checks also has to survive: the store's message only has to contain the refusal, because it probably carries words of its own in front, while `onStandby.text` must equal it exactly. I therefore share the text but not the comparison, and leave `contains` and `EXPECT_EQ` where they are.

@@ -39,17 +39,21 @@
         if (!pairVariable) GTEST_SKIP() << why_.toStdString(); \
     }
 
+// A host of the pair as the program names it, "127.0.0.1:port": 0 the first primary, 1 the
+// standby.
+QString HostPort(const PrivatePostgresPair& pair, int host) {
+    return QString("127.0.0.1:%1").arg(pair.port(host));
+}
+
 // Connecting writers and readers to the pair: who lands where, who is refused and how.
 TEST(Failover, WritersFindThePrimaryAndAreRefusedOnAStandbyByName) {
     HORALOG_START_PAIR(pair);
     const QString db = pair->newDatabase();
-    const QString p1 = QString("127.0.0.1:%1").arg(pair->port(0));
-    const QString p2 = QString("127.0.0.1:%1").arg(pair->port(1));
+    const QString p1 = HostPort(*pair, 0);
+    const QString p2 = HostPort(*pair, 1);
+    const QString refusal = p2 + " is a standby (read-only)";
     const QString standbyOnly = pair->hostUrl(1, db);
-    const QString bothAnyOrder = QString("postgresql://postgres@127.0.0.1:%1,127.0.0.1:%2/%3")
-                                     .arg(pair->port(1))
-                                     .arg(pair->port(0))
-                                     .arg(db);
+    const QString bothAnyOrder = QString("postgresql://postgres@%1,%2/%3").arg(p2, p1, db);
     const struct {
         QString url;
         OpenMode mode;
@@ -63,9 +67,8 @@
         {bothAnyOrder + "?target_session_attrs=prefer-standby", OpenMode::ReadOnly, p2},
         {pair->pairUrl(db).replace("read-write", "prefer-standby"), OpenMode::ReadOnly, p2},
         {standbyOnly, OpenMode::ReadOnly, p2},
-        {standbyOnly, OpenMode::ReadWrite, p2 + " is a standby (read-only)"},
-        {standbyOnly + "?target_session_attrs=read-write", OpenMode::ReadWrite,
-         p2 + " is a standby (read-only)"},
+        {standbyOnly, OpenMode::ReadWrite, refusal},
+        {standbyOnly + "?target_session_attrs=read-write", OpenMode::ReadWrite, refusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString() + (c.mode == OpenMode::ReadOnly ? " read" : " write"));
@@ -83,12 +86,12 @@
         store.OpenStore();
         ADD_FAILURE() << "a store opened for writing on a standby";
     } catch (const std::exception& e) {
-        EXPECT_TRUE(QString(e.what()).contains(p2 + " is a standby (read-only)")) << e.what();
+        EXPECT_TRUE(QString(e.what()).contains(refusal)) << e.what();
     }
     EXPECT_TRUE(TestDatabaseServer(pair->pairUrl(db)).text.contains(p1 + " answered as primary"));
     const DatabaseServerTest onStandby = TestDatabaseServer(standbyOnly);
     EXPECT_FALSE(onStandby.ok);
-    EXPECT_EQ(onStandby.text, p2 + " is a standby (read-only)");
+    EXPECT_EQ(onStandby.text, refusal);
 }
 
 // `horalog --check-db` on the pair: each host with its part, before and after the promotion.
@@ -106,8 +109,8 @@
         return RunToEnd(BinaryPath("horalog"), {"--check-db", "--database", url},
                         home.environment(), 30000);
     };
-    const QString p1 = QString("127.0.0.1:%1").arg(pair->port(0));
-    const QString p2 = QString("127.0.0.1:%1").arg(pair->port(1));
+    const QString p1 = HostPort(*pair, 0);
+    const QString p2 = HostPort(*pair, 1);
     for (const bool synchronous : {false, true}) {
         pair->setSynchronous(synchronous);
         ASSERT_TRUE(pair->waitForStandby());
